When a setter's conversion fails with a TypeError, the error is raised again with the argument's name in front, but only the original's `__cause__` comes along. If the TypeError comes from the caller's own Python code, its traceback, its `__context__` and any notes added to it are lost, so the user cannot tell which line raised it. The renamed error should carry the traceback, cause, context and notes of the original. A context hidden with `raise ... from None` should stay hidden. The message and the exception type stay as they are.

`prefix_type_error` takes the pending exception out of the interpreter, and when it is an exact TypeError it builds a second TypeError whose message has the argument name in front. The object that reaches the caller is therefore a new one, and it knows only what is copied to it. The present lines copy one thing: if `PyException_GetCause` returns an object, that object goes to `PyException_SetCause`. After that the replacement is restored, and whatever else the original held is gone.

For errors raised by the conversions themselves this costs little, because no Python frame lies below the setter. It matters when the conversion runs the caller's code. A setter that takes a list of strings iterates an arbitrary sequence, and one that takes an integer accepts any object with `__index__`. A TypeError raised in there has a traceback leading to the faulty line, and the replacement starts with none. The user then sees an error at the assignment and no hint that it started in their own class.

Take a sequence whose item lookup catches a KeyError and, inside that handler, raises `TypeError("bad item")` with the note "item 3", and let `argument_name` be "new_parts". Today the replacement reads "argument 'new_parts': bad item", but its `__context__` is None, it has no `__notes__`, and the frame that raised is missing from its traceback. With the new lines the message is the same, `__context__` is the KeyError, `__notes__` is `["item 3"]`, and the traceback still ends in the frame that raised.

The context needs care, because copying it alone would introduce a new fault. If the same code says `raise TypeError("bad item") from None`, the original has no cause, its context is still the KeyError, and `__suppress_context__` is True. Today the replacement has neither the context nor the flag, so nothing extra is printed. If I carried over only the context, the KeyError would suddenly appear in the output although the author hid it. So the flag has to travel with the context. It also has to be set last, since `PyException_SetCause` turns it on by itself, and an original may have a cause with the flag switched back off.

I considered changing the original in place, by assigning a new `args` and restoring the same object, which would keep everything without copying. However, Python code may hold on to the exception it raised, for instance one instance that it raises several times. That object would then change under its owner, and a second failure would put a second prefix in front of the first. A separate replacement avoids this, so I keep the present design and complete the copying. Making the original the `__cause__` of the replacement is no better, because it would change what `__cause__` means today and print the message twice.

The same thought about shared objects decides how the notes are handled. `add_note` appends to the list stored in `__notes__`, so handing over that very list would let a later note on the replacement show up on the original as well. I therefore copy the list. If somebody has assigned something other than a list to `__notes__`, I pass the object on as it is. Most exceptions have no such attribute at all, and then the AttributeError from the lookup is cleared and nothing is set. This also covers interpreters that do not have `add_note`.

References need attention because the C API is not uniform here. `PyException_SetCause` and `PyException_SetContext` steal the reference that the matching getter returned, while `PyException_SetTraceback` takes its own, so only the traceback sits in a `Ref`. The function is `noexcept`, so the two helpers report failure as false with an error pending instead of throwing `PythonError`. In that case `prefix_type_error` returns and leaves that error pending, which is what it already does when the replacement cannot be created.

Errors that are not an exact TypeError still go straight back through `restore_exception`, so nothing changes for them. One point still has to be checked: on interpreters older than 3.12, `restore_exception` probably hands type, value and traceback over separately, and it must take the traceback from the instance for the copied one to survive. The untouched errors depend on the same behaviour, so I expect that it does.

A test should assign a sequence whose iteration raises a TypeError and look at the exception caught. It should pin the unchanged message, the raising function's frame at the end of the traceback, the `__context__`, and the notes as an equal but separate list. A second case with `from None` should find `__suppress_context__` True, and a third with an explicit cause should find that same cause object. An assignment made inside an `except` block is worth a case too, since the exception being handled there should now appear as the context.

@@ -18,6 +18,40 @@
     const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
     return v;
+}
+
+// Gives `to` the traceback of `from`, its __cause__ and __context__, and whether that context is
+// hidden. False, with the error set, when one of them cannot be copied.
+bool copy_origin(PyObject* from, PyObject* to) noexcept {
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+    if (PyObject* cause = PyException_GetCause(from)) {
+        PyException_SetCause(to, cause);  // steals the new reference
+    }
+    if (PyObject* context = PyException_GetContext(from)) {
+        PyException_SetContext(to, context);  // steals the new reference
+    }
+    // Last, because setting a cause hides the context by itself; after `raise ... from None` there
+    // is no cause, and this flag alone keeps the context out of sight.
+    Ref hidden = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    return hidden && PyObject_SetAttrString(to, "__suppress_context__", hidden.get()) == 0;
+}
+
+// Gives `to` the notes that add_note() left on `from`, if there are any. The list is copied, so
+// that a note added to one exception later does not show up on the other. False, with the error
+// set, on failure.
+bool copy_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     return out;
 }
 
+// The error raised instead, "argument '<name>': <message>", is a new object: Python code may still
+// hold the original, which therefore stays as it is. The new one takes over what the original tells
+// beyond its message: where it was raised, what led to it and the notes added to it.
 void prefix_type_error(const char* argument_name) noexcept {
     Ref exc = fetch_exception();
     if (!exc || Py_TYPE(exc.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
@@ -78,9 +115,9 @@
     if (!prefixed) return;
     Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, prefixed.get()));
     if (!replacement) return;
-    if (PyObject* cause = PyException_GetCause(exc.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the new reference
-    }
+    // A failure to copy is pending instead, like a failure to make the replacement.
+    if (!copy_origin(exc.get(), replacement.get())) return;
+    if (!copy_notes(exc.get(), replacement.get())) return;
     restore_exception(std::move(replacement));
 }
 
